On Windows, a path with non-ASCII characters is opened only if its bytes are in the system's code page. Paths that reach the program in UTF-8, as editors and JSON files write them, therefore fail as if the file did not exist, unless the code page is itself UTF-8. Such files should open too. Any path that opens today must keep opening the same file.

On Windows, `openForReading` passes `path.c_str()` straight to `::_open`. That function takes a narrow string, and the runtime normally decodes it with the system's ANSI code page. Nothing here considers that the bytes may be UTF-8. The program reads files through `readWholeFile` in the language server's workspace and for the C database. Paths there probably come from an editor or from JSON, where UTF-8 is the rule. With any other code page, such a name is decoded into different characters, the open fails and the result is -1.

I want to keep the narrow open as the first attempt and add UTF-8 as a second reading of the same bytes. Decoding everything as UTF-8 from the start would be simpler, but paths from the command line are probably in the code page, and those would stop working. Trying the narrow form first means that every path that opens now still opens the same file. The second attempt converts with `MultiByteToWideChar` and opens with `_wopen`, using the same flags, so binary mode and non-inheritance are unchanged. The directory check and `identify` work on the descriptor, so they do not need to know which reading succeeded.

Take `maß.c` in UTF-8, where `ß` is the bytes C3 9F. Under code page 1252 the present call looks for `maÃŸ.c`, and if there is no such file the function returns -1. With the fallback, the same bytes become the wide name `maß.c`, and that file opens. Now take the name in code page 1252, where `ß` is the single byte DF. If the file exists, the first attempt opens it, as today. If it does not, DF followed by a full stop is not valid UTF-8, so `MB_ERR_INVALID_CHARS` makes the conversion return 0 and the result is still -1.

Two cases should not reach the second attempt. A pure ASCII path has the same meaning in both readings, so a missing header with an ordinary name should not cost a second open; the `kAscii` class tells me this. The other case is `EACCES`, which is what `_open` reports for a directory or a file that may not be read. The name then already refers to something, and opening a different file under another reading would be surprising. I do not limit the retry to `ENOENT`, because bytes that are malformed in a double-byte code page may produce another error.

A Windows test should create `maß.c` through a wide-character call and open it by its UTF-8 bytes. It should also pin down that the code page reading wins when both files exist, and that invalid UTF-8 still fails. These cases only tell the readings apart when the code page is not UTF-8, so the test has to skip otherwise. Code elsewhere that checks whether a path exists before reading it may need the same treatment, which still has to be checked.

@@ -21,6 +21,28 @@
 using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
 
 #ifdef _WIN32
+// Opens `path` read in the system's code page, as the narrow file functions do, and
+// failing that read as UTF-8, the form in which editors and JSON files give names.
+// -1 when neither reading names a file that can be opened.
+int openEitherEncoding(const std::string& path) {
+  constexpr int kFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
+  const int fd = ::_open(path.c_str(), kFlags);
+  // Access denied: the name stands for something already, so it is not read anew.
+  if (fd >= 0 || errno == EACCES) return fd;
+  // An ASCII name is the same in both readings.
+  if (std::all_of(path.begin(), path.end(), [](char c) { return hasClass(c, kAscii); })) return -1;
+  // The length counts the closing NUL; it is 0 for bytes that are not valid UTF-8.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return -1;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, wide.data(),
+                            length) != length) {
+    return -1;
+  }
+  return ::_wopen(wide.c_str(), kFlags);
+}
+
 // The volume and file index of the file behind `fd`: NTFS and FAT have no inode
 // numbers. A file that has none (a device or a pipe) gets a number no file shares.
 FileIdentity identify(int fd) {
@@ -34,10 +56,10 @@
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-// Opens `path` in binary mode: `TextInput` folds the line ends itself. -1 for a file
-// that cannot be opened and for a directory.
+// Opens `path`, in the system's code page or in UTF-8, in binary mode: `TextInput`
+// folds the line ends itself. -1 for a file that cannot be opened and for a directory.
 int openForReading(const std::string& path, FileIdentity& identity) {
-  int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  int fd = openEitherEncoding(path);
   if (fd < 0) return -1;
   struct _stat64 st;
   if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) == _S_IFDIR) {
